In the structure fuzz target, checks that explain themselves before aborting are written twice: once to decide whether to print the explanation, and again in FUZZ_CHECK. The offset cell is even parsed twice for every row that has one, and the two conditions of a pair can drift apart. State each of these conditions once, and keep the row walk short enough to read at a glance. The same inputs must pass and fail, and the explanatory messages must keep their wording. The generic "fuzz check failed" line may quote a differently spelled condition and another line number.

Three checks in this fuzz target want to say more than FUZZ_CHECK says by itself. Two are in the row loop of WalkNodes: the offset cell must parse, and the parsed offset must be below file_size. The third is in LLVMFuzzerTestOneInput: each top-level key must be in the JSON object. In all three the code first tests the condition to decide whether to print a message to stderr, then hands the condition to FUZZ_CHECK, which tests it again and aborts.

The cause is that FUZZ_CHECK takes only a condition and has no room for an explanation, so each place improvises one. The cost is small but real. The offset check is written once as value >= file_size and once as value < file_size, so whoever changes one must remember to negate the other. If they drift, the target either aborts without its explanation or prints an explanation and carries on. The parse check is worse to read, because ParseOffset fills an out parameter and is called twice with the same arguments, and the reader has to work out that the second call changes nothing.

The repetition also buries the walk. Inside the loop over rows there is one decision, which is to skip an empty cell and check any other, yet it is followed by a dozen lines of formatting and casts. I want the loop to show that decision and leave the rest to a function about one cell.

I start with the shared shape: a macro, CHECK_OR_EXPLAIN, that takes the condition and printf arguments. When the condition is false it prints the explanation and then calls FUZZ_CHECK with the same condition. It has to be a macro rather than a function, because FUZZ_CHECK quotes the condition's text and the line it stands on, and a function would report its own line for every failure. FUZZ_CHECK itself lives in a header shared by the fuzz targets, and one target's wish for messages is no reason to alter that, so the macro stays here.

Placing the FUZZ_CHECK inside the if means the condition is evaluated once when it holds, which is the usual case, and again only on the way to the abort. That is safe as long as the condition has no side effects. The three conditions I pass are has_value() on an optional, a comparison and object.contains(key), so none of them has any. The macro's comment does not need to promise more than that the explanation comes first.

ParseOffset then becomes a function returning std::optional<uint64_t>. The bool and the reference always travel together, and the caller must declare a value that means nothing until the bool is true. With an optional the result is parsed once and can be tested by the macro and used by the next check. The accepted form does not move: at least one digit and the final 'h', at most 17 characters in all, digits 0 to 9 and capital A to F. I considered replacing the digit loop with std::from_chars, but that accepts lower-case digits too, so it would quietly loosen the check on how the cell is written.

The two offset checks go into CheckOffset, which receives the node, the row index, the cell and the file size. Both messages name the node and row, so these belong together. The present code prints the cell in two ways, as a length and pointer in the first message and through a temporary std::string in the second. I use the length and pointer for both. By the time the second message is reached the cell has parsed, so it holds only hex digits and 'h', and both ways print the same characters.

Take the cell "1A2Bh" in row 3 of an input of 4096 bytes. Today it parses to 6699, the test value >= file_size is true, the message says that offset 1A2Bh is past the file's 4096 bytes, and the check aborts. With the new code the optional holds 6699, *value < file_size is false, the same message appears and the process aborts. What differs is the generic last line, which quotes *value < file_size instead of value < file_size. For the cell "1a2Bh" the lower-case digit is refused in both versions, and the message shows the cell in quotes before the abort.

The boundaries stay where they are. An offset equal to the file size fails, and for an empty input any offset fails, 0 included. An empty cell is still skipped before any parsing, which matters because the program leaves the offset empty where a row has no place in the file. The second check dereferences the optional, and that is safe because the first one aborts when it is empty.

This target is itself a test, so I add no separate one. What needs confirming is that the fuzz build compiles without format warnings, since the messages now pass through a variadic macro, and that existing inputs still run to the end. To see the messages themselves, it is enough to misspell a name in kTopKeys temporarily and check that the missing key is named before the abort.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,10 +89,19 @@
                                 "warnings",
                                 "nodes"};
 
-// The value of a file offset cell "1A2Bh"; false when the cell is not one.
-bool ParseOffset(std::string_view cell, uint64_t& value) {
-  if (cell.size() < 2 || cell.back() != 'h' || cell.size() > 17) return false;
-  value = 0;
+// FUZZ_CHECK that first prints what was wrong, given as printf's arguments.
+#define CHECK_OR_EXPLAIN(cond, ...)       \
+  do {                                    \
+    if (!(cond)) {                        \
+      std::fprintf(stderr, __VA_ARGS__);  \
+      FUZZ_CHECK(cond);                   \
+    }                                     \
+  } while (0)
+
+// The value of a file offset cell "1A2Bh"; nothing when the cell is not one.
+std::optional<uint64_t> ParseOffset(std::string_view cell) {
+  if (cell.size() < 2 || cell.back() != 'h' || cell.size() > 17) return std::nullopt;
+  uint64_t value = 0;
   for (char c : cell.substr(0, cell.size() - 1)) {
     int digit;
     if (c >= '0' && c <= '9') {
@@ -99,11 +109,23 @@
     } else if (c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
     } else {
-      return false;
+      return std::nullopt;
     }
     value = value * 16 + static_cast<uint64_t>(digit);
   }
-  return true;
+  return value;
+}
+
+// A row's offset cell, where it is not empty, is an offset inside the file.
+void CheckOffset(const Node& node, size_t row, std::string_view cell, uint64_t file_size) {
+  const std::optional<uint64_t> value = ParseOffset(cell);
+  const int length = static_cast<int>(cell.size());
+  CHECK_OR_EXPLAIN(value.has_value(), "node \"%s\" row %zu: offset cell \"%.*s\"\n",
+                   node.title.c_str(), row, length, cell.data());
+  CHECK_OR_EXPLAIN(*value < file_size,
+                   "node \"%s\" row %zu: offset %.*s past the file's %llu bytes\n",
+                   node.title.c_str(), row, length, cell.data(),
+                   static_cast<unsigned long long>(file_size));
 }
 
 struct Walk {
@@ -122,19 +144,7 @@
     walk.rows += rows.rows.size();
     for (size_t r = 0; r < rows.rows.size(); ++r) {
       const std::string_view offset = rows.rows.Cell(r, 0);
-      if (offset.empty()) continue;
-      uint64_t value = 0;
-      if (!ParseOffset(offset, value)) {
-        std::fprintf(stderr, "node \"%s\" row %zu: offset cell \"%.*s\"\n", node.title.c_str(), r,
-                     static_cast<int>(offset.size()), offset.data());
-      }
-      FUZZ_CHECK(ParseOffset(offset, value));
-      if (value >= file_size) {
-        std::fprintf(stderr, "node \"%s\" row %zu: offset %s past the file's %llu bytes\n",
-                     node.title.c_str(), r, std::string(offset).c_str(),
-                     static_cast<unsigned long long>(file_size));
-      }
-      FUZZ_CHECK(value < file_size);
+      if (!offset.empty()) CheckOffset(node, r, offset, file_size);
     }
     WalkNodes(node.children, file_size, depth + 1, walk);
   }
@@ -199,8 +209,7 @@
   FUZZ_CHECK(!object.is_discarded());
   FUZZ_CHECK(object.is_object());
   for (const char* key : kTopKeys) {
-    if (!object.contains(key)) std::fprintf(stderr, "JSON key \"%s\" missing\n", key);
-    FUZZ_CHECK(object.contains(key));
+    CHECK_OR_EXPLAIN(object.contains(key), "JSON key \"%s\" missing\n", key);
   }
   FUZZ_CHECK(object["file"] == "fuzz.exe");
   FUZZ_CHECK(object["error"].is_null() || object["error"].is_string());
